Several of the concurrency tests can pass without racing anything. Their worker threads make a fixed number of calls, so on a loaded machine one side may finish before the other has begun, and ThreadSanitizer then has nothing to examine. This affects the callback, feeding and recording test, and the tests that reopen, retune, bind or free a handle under other threads. The calls meant to race should really overlap whatever the scheduling, with at least today's amount of work on the reopening, retuning and recording sides. Existing checks must stay, and the tests must still end promptly.

These tests exist to let ThreadSanitizer watch library calls that overlap. Whether they overlap today depends on the scheduler. Three of the racing tests each start two `std::thread` objects with a fixed amount of work, do their own fixed amount of work on the test's thread, and then join. Nothing connects the progress of the two sides.

`RecordingWhileTheStreamIsReopenedStoppedOrFreed` shows the problem clearly. The recorder is given 40 recordings and the feeder 2 rounds, while the test's thread opens and stops the stream 20 times and then frees the handle. Suppose both workers are first scheduled after those 20 iterations. The handle is already freed, so their calls can only be refused, the joins succeed, and the test passes although no recording ever met a reopening.

The other tests have the same weakness in different shapes. In `CallsWhileAHandleIsBound` the stream may be open before `caller` makes its first call, so the case of a handle without a port goes untested. In `TwoFeedersWhileParsingIsReopenedAndRetuned` the 30 retunings may be over before `first` and `second` begin. In `TransformInputWhileFedAndFreed` the sleep of `iRound * 3` milliseconds is 0 in the first round, and it is measured from thread creation rather than from the first call. In `CallbacksFeedingAndFreeingAtOnce` the setter can use up its 300 changes before the feeder's first block.

Raising the counts would only make the bad schedule less likely, at the cost of slower runs. A start barrier is better, but a thread can still be descheduled right after the barrier while the other side runs to its end. What I need is a dependency on progress: workers go on until they are told to stop, and the test's thread goes on until each worker has done its share beside it.

I put this into a small class, `CWorkers`. `Start` takes a share and a callable, and runs the callable repeatedly on its own thread. `Race` runs a callable on the test's thread at least a given number of times, and further until every worker has reached its share. `Finish` raises a flag and joins. The destructor calls `Finish` too, so a fatal assertion during a race no longer destroys a joinable `std::thread`, which would terminate the process.

With the recording test's numbers and the same unlucky schedule, `Race(20, ...)` reaches `i == 20`, finds that the recorder has not done 40 turns nor the feeder 2, and keeps opening and stopping. If the recorder only starts when `i` is 25, its 40 turns still all begin beside reopenings. The handle is freed only after that, while both workers are still looping.

The helper must not hide what it is meant to expose. If the turn counter used the default memory order, the test's thread would synchronise with each worker whenever it read the count, and ThreadSanitizer would treat the worker's earlier library accesses as ordered before the next call on the test's thread. A missing lock in the library could then go unnoticed. The counter and the finish flag therefore use `std::memory_order_relaxed`, which creates no such ordering. The join in `Finish` supplies the ordering needed afterwards.

Loops without a fixed end bring a risk of starvation. A worker that repeats short calls could keep taking a library lock before the test's thread gets it, or the other way round. Each side therefore sleeps for one millisecond before every turn beyond its share. Up to the share it runs at full speed, and after that it leaves room for the other side, so the race should finish soon after the slower side has done its part.

A worker reads the finish flag before its turn and not after it, so one complete turn always follows `Finish`. The binding test already has this property through `bLast`, and it is worth keeping there, because the last calls must meet the bound handle. In the tests that free the handle before `Finish`, the same rule means that calls on the freed handle certainly take place.

The binding test and the transform test need a single event on the test's thread, not a loop. For them `AwaitStarted` waits until each worker has completed one turn. In the binding test, turn 0 is therefore over before `TPLAY_OpenStream` is called, so I can check that `TPLAY_GetVolume` returns 0xFFFFFFFF in that turn, which the public header documents as its failure value. At present no result of the first turn in that thread can be checked, because nobody knows which side of the opening that turn falls on. The share of 1000 there only keeps the caller at full speed during the opening, since nothing waits for it.

The transform test keeps its staggered sleep, but the delay now counts from the moment when both workers are calling. The 30 transform inputs and 2 feeding rounds become shares. The free in the last round, after 9 milliseconds, still meets active threads even if both shares are already used up.

Two checks need care because the changes now last as long as the race. `g_iTrans` must be above 0 in the callback test, yet the setter clears the transform callback on every third turn and may end on such a turn. After `Finish` I set `OnTrans` again and feed the stream 20 more times, which matches the old schedule where the setter was done before the feeder began. In the retuning test I feed 12 more rounds after the last reopening, the same total that the two feeders had, so `iTrans` does not depend on what gets through while the stream is constantly being reopened.

In the callback test the feeding moves onto the test's own thread as the `Race` side, with the setter and the recorder as workers. The same lambda then serves the feeding after the race. The recorder still starts and stops its file while data arrives, and the plugin keeps firing until the handle has been freed, because `StopFiring` stays where it is. The workers are declared after `dir` and `strRecord`, so they are joined before the directory is removed even if the test leaves early.

The worker records live in a `std::deque`, because a running thread holds a reference to its own record and a later `Start` must not move it. An atomic counter cannot be moved in any case, which rules out a growing `std::vector`. The remaining thing to watch is run time under ThreadSanitizer on a slow machine, where reopening continues until the feeders have done their rounds. The shares equal the old fixed amounts, so I expect the cost to stay close to the present one.

@@ -1,11 +1,13 @@
 // Plugin threads calling back while the application sets and clears its
 // callbacks, feeds data and finally frees the handle: run under
 // ThreadSanitizer.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,94 @@
 using namespace tolmtest;
 
 namespace {
+
+// The worker threads of a race. Each repeats its calls until Finish, while
+// the test's own thread makes the calls they race: threads that make a fixed
+// number of calls may be done before the other side begins, which would race
+// nothing. The counts and the flag are relaxed, so that they order nothing
+// between the threads and hide no race of the library from ThreadSanitizer.
+class CWorkers {
+public:
+    CWorkers() = default;
+    ~CWorkers() { Finish(); }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    // Starts a thread that calls fnTurn(0), fnTurn(1), ... until Finish.
+    // iShare is the number of turns that Race waits for.
+    template <typename TTurn>
+    void Start(int iShare, TTurn fnTurn)
+    {
+        SWorker& worker = m_deqWorkers.emplace_back(iShare);
+        worker.thread = std::thread([this, &worker, fnTurn] {
+            bool bLast = false;
+            for (int i = 0; !bLast; ++i) {
+                Pace(i, worker.iShare);
+                // Read before the turn: one whole turn follows Finish.
+                bLast = m_bFinish.load(std::memory_order_relaxed);
+                fnTurn(i);
+                worker.iTurns.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    // Waits until every worker has done a whole turn.
+    void AwaitStarted() const
+    {
+        while (!std::all_of(m_deqWorkers.begin(), m_deqWorkers.end(), [](const SWorker& worker) {
+            return worker.iTurns.load(std::memory_order_relaxed) > 0;
+        })) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Calls fnTurn(0), fnTurn(1), ... on this thread, iShare times at least
+    // and until every worker has done its own share.
+    template <typename TTurn>
+    void Race(int iShare, TTurn fnTurn) const
+    {
+        for (int i = 0; i < iShare || !SharesDone(); ++i) {
+            Pace(i, iShare);
+            fnTurn(i);
+        }
+    }
+
+    // Lets every worker do one more whole turn and joins it.
+    void Finish()
+    {
+        m_bFinish.store(true, std::memory_order_relaxed);
+        for (SWorker& worker : m_deqWorkers) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
+        }
+    }
+
+private:
+    struct SWorker {
+        explicit SWorker(int iShareOfRace) : iShare(iShareOfRace) {}
+        const int iShare;
+        std::atomic<int> iTurns{0};
+        std::thread thread;
+    };
+
+    // A side past its share leaves the other one room at the library's locks.
+    static void Pace(int iTurn, int iShare)
+    {
+        if (iTurn >= iShare) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool SharesDone() const
+    {
+        return std::all_of(m_deqWorkers.begin(), m_deqWorkers.end(), [](const SWorker& worker) {
+            return worker.iTurns.load(std::memory_order_relaxed) >= worker.iShare;
+        });
+    }
+
+    std::deque<SWorker> m_deqWorkers;  // running threads refer to their elements
+    std::atomic<bool> m_bFinish{false};
+};
 
 std::atomic<int> g_iDraws{0};
 std::atomic<int> g_iTrans{0};
@@ -63,34 +153,32 @@
     }
 
     probe.StartFiring(uPort, "Play_SetDrawCallback", 0, 0x1234);
-    std::atomic<bool> bStop{false};
-    std::thread setter([&] {
-        for (int i = 0; i < 300 && !bStop; ++i) {
-            setDraw(iHandle, i % 2 == 0 ? nullptr : &OnDraw, nullptr);
-            setTrans(iHandle, i % 3 == 0 ? nullptr : &OnTrans, nullptr);
-        }
-    });
-    std::thread feeder([&] {
-        for (int iRound = 0; iRound < 20; ++iRound) {
-            for (std::size_t uAt = 0; uAt < vecStream.size(); uAt += 4096) {
-                const std::size_t uLen = std::min<std::size_t>(4096, vecStream.size() - uAt);
-                input(iHandle, vecStream.data() + uAt, uLen);
-            }
-        }
-    });
-    // Recordings start and stop under the feeder's writes.
+    auto feedStream = [&] {
+        for (std::size_t uAt = 0; uAt < vecStream.size(); uAt += 4096) {
+            const std::size_t uLen = std::min<std::size_t>(4096, vecStream.size() - uAt);
+            input(iHandle, vecStream.data() + uAt, uLen);
+        }
+    };
     CTempDir dir;
     const std::string strRecord = ToUtf8(dir / "concurrent.rec");
-    std::thread recorder([&] {
-        for (int i = 0; i < 50 && !bStop; ++i) {
-            TPLAY_FN(lib, TPLAY_SaveFile)(iHandle, strRecord.c_str());
-            TPLAY_FN(lib, TPLAY_CloseSaveFile)(iHandle);
-        }
+    CWorkers workers;
+    workers.Start(300, [&](int i) {
+        setDraw(iHandle, i % 2 == 0 ? nullptr : &OnDraw, nullptr);
+        setTrans(iHandle, i % 3 == 0 ? nullptr : &OnTrans, nullptr);
     });
-    feeder.join();
-    bStop = true;
-    setter.join();
-    recorder.join();
+    // Recordings start and stop under the writes of the feeding thread.
+    workers.Start(50, [&](int) {
+        TPLAY_FN(lib, TPLAY_SaveFile)(iHandle, strRecord.c_str());
+        TPLAY_FN(lib, TPLAY_CloseSaveFile)(iHandle);
+    });
+    workers.Race(20, [&](int) { feedStream(); });
+    workers.Finish();
+    // The last change may have cleared the callback: set again, and left
+    // alone, it is given the stream.
+    ASSERT_EQ(setTrans(iHandle, &OnTrans, nullptr), 0);
+    for (int iRound = 0; iRound < 20; ++iRound) {
+        feedStream();
+    }
     // Freeing returns the port; the plugin makes no call for it afterwards.
     ASSERT_EQ(TPLAY_FN(lib, TPLAY_FreePlayHandle)(iHandle), 0);
     probe.StopFiring();
@@ -226,15 +314,16 @@
 {
     for (int iRound = 0; iRound < 4; ++iRound) {
         const int iHandle = OpenedHandle(iRound % 2 == 0 ? "zent" : nullptr);
-        std::thread recorder([&] { Record(iHandle, 40); });
-        std::thread feeder([&] { Feed(iHandle, 2); });
-        for (int i = 0; i < 20; ++i) {
+        CWorkers workers;
+        workers.Start(40, [&](int) { Record(iHandle, 1); });
+        workers.Start(2, [&](int) { Feed(iHandle, 1); });
+        workers.Race(20, [&](int) {
             TPLAY_FN(m_lib, TPLAY_OpenStream)(iHandle, m_head.data(), 40, 1 << 20);
             TPLAY_FN(m_lib, TPLAY_Stop)(iHandle);
-        }
+        });
+        // Both workers still call while the handle goes, and once it is gone.
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
-        recorder.join();
-        feeder.join();
+        workers.Finish();
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_SaveFile)(iHandle, m_strRecord.c_str()), -1);
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_GetLastError)(), TPLAY_ERR_HANDLE);
     }
@@ -250,19 +339,20 @@
     for (int iRound = 0; iRound < 20; ++iRound) {
         const int iHandle = TPLAY_FN(m_lib, TPLAY_GetPlayHandle)(nullptr);
         ASSERT_GE(iHandle, 0);
-        std::atomic<bool> bOpened{false};
-        std::thread caller([&] {
-            bool bLast = false;
-            while (!bLast) {
-                bLast = bOpened.load();
-                (void)TPLAY_FN(m_lib, TPLAY_GetVolume)(iHandle);
-                (void)TPLAY_FN(m_lib, TPLAY_Stop)(iHandle);
-                (void)TPLAY_FN(m_lib, TPLAY_FEC_Enable)(iHandle);  // needs no port
+        CWorkers workers;
+        workers.Start(1000, [&](int i) {
+            const std::uint32_t uVolume = TPLAY_FN(m_lib, TPLAY_GetVolume)(iHandle);
+            if (i == 0) {
+                EXPECT_EQ(uVolume, 0xFFFFFFFFu) << "a port before the stream was opened";
             }
+            (void)TPLAY_FN(m_lib, TPLAY_Stop)(iHandle);
+            (void)TPLAY_FN(m_lib, TPLAY_FEC_Enable)(iHandle);  // needs no port
         });
+        // The first turn is over before the handle is bound; the last one
+        // begins after it.
+        workers.AwaitStarted();
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_OpenStream)(iHandle, m_head.data(), 40, 1 << 20), 0);
-        bOpened = true;
-        caller.join();
+        workers.Finish();
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
     }
 }
@@ -278,16 +368,18 @@
                   },
                   &iTrans),
               0);
-    std::thread first([&] { Feed(iHandle, 6); });
-    std::thread second([&] { Feed(iHandle, 6); });
-    for (int i = 0; i < 30; ++i) {
+    CWorkers workers;
+    workers.Start(6, [&](int) { Feed(iHandle, 1); });
+    workers.Start(6, [&](int) { Feed(iHandle, 1); });
+    workers.Race(30, [&](int i) {
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(iHandle, 1 << 16, 1 << (12 + i % 8), 1 << (10 + i % 10),
                                                               2 + i % 3, 1000 + i, 1),
                   0);
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_OpenStream)(iHandle, m_head.data(), 40, 1 << 20), 0);
-    }
-    first.join();
-    second.join();
+    });
+    workers.Finish();
+    // Fed by one thread and no longer reopened, the stream is passed on.
+    Feed(iHandle, 12);
     EXPECT_GT(iTrans.load(), 0);
     EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
 }
@@ -301,17 +393,17 @@
         std::vector<unsigned char> vecPrivate(40, 0);
         std::memcpy(vecPrivate.data(), "QTLM", 4);
         std::memcpy(vecPrivate.data() + 24, "abc", 3);
-        std::thread feeder([&] { Feed(iHandle, 2); });
-        std::thread transform([&] {
-            for (int i = 0; i < 30; ++i) {
-                TPLAY_FN(m_lib, TPLAY_InputTransformData)(iHandle, 1, vecPrivate.data(), vecPrivate.size());
-                TPLAY_FN(m_lib, TPLAY_InputTransformData)(iHandle, 2, m_vecStream.data(), 4000);
-            }
+        CWorkers workers;
+        workers.Start(2, [&](int) { Feed(iHandle, 1); });
+        workers.Start(30, [&](int) {
+            TPLAY_FN(m_lib, TPLAY_InputTransformData)(iHandle, 1, vecPrivate.data(), vecPrivate.size());
+            TPLAY_FN(m_lib, TPLAY_InputTransformData)(iHandle, 2, m_vecStream.data(), 4000);
         });
+        // Each round frees the handle a little later after both have begun.
+        workers.AwaitStarted();
         std::this_thread::sleep_for(std::chrono::milliseconds(iRound * 3));
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
-        feeder.join();
-        transform.join();
+        workers.Finish();
     }
 }
 
